When a fault plan aims several line faults at the same frame or answer, some can vanish without a trace. Two of them can fall on one byte, where just the first takes effect. One whose byte the seed chooses can be given a byte that has already passed, and a random fault can take the byte of an aimed one. Faults aimed at the same frame should land on different bytes where the seed has a free one to choose. A change and a doubling on one byte should both happen and be counted, and an aimed fault should win over a random one.

The line asks `Striking` about every byte, in both directions, and `Striking` returns one fault: the first in the plan that strikes. That suits faults drawn at random per byte, where losing one is harmless because the next byte gets its own draw. It does not suit faults aimed at a frame, because an aimed fault has exactly one chance.

There are three ways to lose that chance. The plainest is two aimed faults with the same byte. The loop returns at the first strike, so the second fault is never asked about that index. Its position matches no other index, and it stays undone for the rest of the run, with no sign of it in the counts.

The second way is subtler. A position left to the seed is drawn inside `Strikes`, at the first byte for which that fault is looked at. If an earlier fault strikes byte 0, the later one is not looked at until byte 1, and it then draws from the whole length. It can draw 0, which has already gone by. The third way is a random fault listed ahead of an aimed one that happens to strike the aimed byte: the loop stops there too.

This matters because an aimed fault is a deliberate experiment. Someone who asks for a dropped byte and a doubled byte in one frame wants to see how the updater copes with both, and a run that delivers just one looks like a pass for a case that never happened.

Take an incoming frame of 10 bytes with a Drop whose byte the seed chooses and a Double at byte 3. If the Drop draws 3, today byte 3 is dropped, `inDropped` becomes 1 and `inDoubled` stays 0. With the new choice, byte 3 counts as taken by the Double, so the Drop moves on to byte 4. Both faults strike, and both counters become 1.

To do that, the choice has to know the other faults of the frame. I therefore keep each fault together with its position and its done flag in one `ArmedFault`, instead of having the plan's list and a parallel list of aims. `StartLineFaults` sets the position from `fault.byte`, so a byte given in the plan is known before the frame starts, and -1 still means that the seed chooses. A seed-chosen fault can then avoid fixed bytes that stand later in the plan as well as earlier ones.

For a taken byte I step to the next free one, wrapping at the end, rather than draw again. Redrawing would consume an unpredictable number of random values and shift every later fault of the run. With stepping, a seed-chosen position still costs exactly one draw, and a lone aimed fault lands where its draw puts it, as it does now. If no byte is free, the drawn position stands and the faults share it.

Sharing is no corner case on the way out, because an answer can be a single byte. Consider a one-byte N with a Change to K and a Double, both aimed at that answer with the byte left to the seed. Today the Change strikes, one K goes out, `outChanged` and `strayAcks` are 1, and the Double is lost. There is no second byte to move to, so the two have to act together: KK goes out, `outChanged` and `outDoubled` are 1, and `strayAcks` is 2, since neither K is an answer the bootloader gave.

That calls for a small `Damage` value that collects what strikes one byte. A change and a doubling combine in either order, and both copies carry the changed value. A Drop combines with nothing, because a byte that never arrives can be neither changed nor doubled. Where faults exclude each other, the first in the plan decides, as it does today; the same goes for two Changes or two Doubles on one byte. Applying the faults strictly one after the other would be the obvious alternative, but a Double followed by a Drop would then be counted as a doubling that nobody receives.

Between aimed and random faults I let the aimed ones win instead of combining them. The aimed fault has its one byte, while the random one has plenty of others. `DamageTo` collects the two apart and returns the random strike if no aimed fault strikes that byte. The loop goes through to the end now, so every fault aimed at the frame chooses its position at the first byte, even when something has already struck it.

Repeatability by seed needs care here. A random fault still draws nothing once another fault has struck the byte, just as when the loop returned early. The sequence of draws therefore differs from today's only where faults meet: when an aimed fault now draws its position at a byte that something else struck, when an aimed fault that would have been lost now takes effect, or when an aimed fault displaces a random Change whose value was to be drawn. A plan like that can give other faults for the same seed from then on, which is the price of delivering what it asks for. A plan of random faults alone keeps its draws.

`LineIn` and `LineOut` each have their own switch over the kinds, and both would have to learn about combinations. I replace the two with one `Damaged`, which takes the three counters of its direction. What stays special to the outgoing side is the stray K count. An original K accounts for one of the Ks that go out, so the rest are stray; every K made from an N is stray. For a single fault that gives the present numbers: 1 for a doubled K, 1 for an N changed to K, and 0 for a dropped K.

Callers need no change, since the signatures of `LineIn`, `LineOut` and `StartLineFaults` stay as they are. The run output adds `LineFaultTotals().Total()` to its fault count, so a byte that is both changed and doubled contributes two there, which is right because two faults of the plan took place. A byte number beyond the end of a frame still never strikes, because the comparison with the index is unchanged.

Tests should pin down the meetings rather than the plain faults. Two seed-chosen Drops in a frame of several bytes should give `inDropped` 2 for a range of seeds, and a seed-chosen Drop beside a Double at a fixed byte should count one of each. The single N with Change and Double should give KK and two stray Ks. A random Drop with probability 1 listed before an aimed Change should still leave that one byte changed and the others dropped. Finally, a Drop and a Change at the same fixed byte should follow the order of the plan, so that the rule for faults that exclude each other is held down too.

@@ -10,10 +10,27 @@
 constexpr uint8_t Ack = 'K';
 constexpr uint8_t Refusal = 'N';
 
-// A fault aimed at one frame, once its byte has been chosen.
-struct Aim {
-  bool done = false;
-  int position = -1;  // -1: not chosen yet
+// A fault of the plan and how far it has got.
+struct ArmedFault {
+  LineFault fault;
+  int position = -1;  // the byte an aimed fault strikes; -1: not chosen yet
+  bool done = false;  // an aimed fault strikes only once
+};
+
+// What the faults that strike one byte do to it together. A change and a doubling combine; a Drop
+// goes with nothing else. Of faults that exclude each other the first in the plan decides.
+struct Damage {
+  bool dropped = false;
+  bool doubled = false;
+  const LineFault* change = nullptr;
+
+  bool None() const { return !dropped && !doubled && !change; }
+  void Add(const LineFault& fault) {
+    if (dropped) return;
+    if (fault.kind == LineFaultKind::Drop) dropped = None();
+    if (fault.kind == LineFaultKind::Double) doubled = true;
+    if (fault.kind == LineFaultKind::Change && !change) change = &fault;
+  }
 };
 
 // A late duplicate K timed by bytes goes out when `arrived`, the updater bytes counted by
@@ -25,8 +42,8 @@
 
 struct LineState {
   FaultPlan plan;
-  std::vector<Aim> inAims;
-  std::vector<Aim> outAims;
+  std::vector<ArmedFault> inFaults;
+  std::vector<ArmedFault> outFaults;
   std::vector<PendingLateAck> lateAcks;
   uint64_t random = 0;
   LineFaultCounts counts;
@@ -59,32 +76,62 @@
   return static_cast<uint8_t>(byte + 1 + NextRandom() % 255);
 }
 
-// Whether the aimed fault strikes byte `index` of a frame or answer of `length` bytes.
-bool Strikes(const LineFault& fault, Aim& aim, size_t index, size_t length) {
-  if (aim.done) return false;
-  if (aim.position < 0) {
-    // The position is fixed at the first byte looked at; after that the fault strikes only that
-    // byte, and only once.
-    aim.position = fault.byte >= 0 ? fault.byte : static_cast<int>(NextRandom() % length);
-  }
-  if (static_cast<size_t>(aim.position) != index) return false;
-  aim.done = true;
+// A byte of frame `number` chosen by the seed: one that no other fault aimed at the frame has, as
+// long as there is one. It always takes a single draw, so that later draws do not shift.
+int ChosenPosition(const std::vector<ArmedFault>& faults, int number, size_t length) {
+  const size_t drawn = static_cast<size_t>(NextRandom() % length);
+  for (size_t step = 0; step < length; ++step) {
+    const int position = static_cast<int>((drawn + step) % length);
+    bool taken = std::any_of(faults.begin(), faults.end(), [&](const ArmedFault& other) {
+      return other.fault.frame == number && other.position == position;
+    });
+    if (!taken) return position;
+  }
+  return static_cast<int>(drawn);
+}
+
+// Whether the aimed fault, one of `faults`, strikes byte `index` of frame or answer `number`.
+bool Strikes(ArmedFault& armed, const std::vector<ArmedFault>& faults, int number, size_t index,
+             size_t length) {
+  if (armed.done || armed.fault.frame != number) return false;
+  // The position is fixed at the first byte of the frame; after that the fault strikes only that
+  // byte, and only once.
+  if (armed.position < 0) armed.position = ChosenPosition(faults, number, length);
+  if (static_cast<size_t>(armed.position) != index) return false;
+  armed.done = true;
   return true;
 }
 
-// The first of the faults that strike the byte, random ones drawn in order.
-const LineFault* Striking(const std::vector<LineFault>& faults, std::vector<Aim>& aims, int number,
-                          size_t index, size_t length) {
-  for (size_t i = 0; i < faults.size(); ++i) {
-    const LineFault& fault = faults[i];
-    // A fault with frame below 0 is drawn afresh for each byte; the loop stops at the first
-    // strike, so later random faults draw nothing for that byte.
-    bool strikes = fault.frame < 0
-                       ? Chance(fault.probability)
-                       : fault.frame == number && Strikes(fault, aims[i], index, length);
-    if (strikes) return &fault;
-  }
-  return nullptr;
+// What happens to the byte: the aimed faults that strike it or, without one, the first random one.
+Damage DamageTo(std::vector<ArmedFault>& faults, int number, size_t index, size_t length) {
+  Damage aimed;
+  Damage random;
+  for (ArmedFault& armed : faults) {
+    if (armed.fault.frame >= 0) {
+      // Aimed faults are looked at even after a strike, so that none misses its byte.
+      if (Strikes(armed, faults, number, index, length)) aimed.Add(armed.fault);
+    } else if (aimed.None() && random.None() && Chance(armed.fault.probability)) {
+      // A fault with frame below 0 is drawn afresh for each byte, but draws nothing after a strike.
+      random.Add(armed.fault);
+    }
+  }
+  return aimed.None() ? random : aimed;
+}
+
+// What is left of the byte, counted in the counters of its direction.
+std::vector<uint8_t> Damaged(uint8_t byte, const Damage& damage, int& dropped, int& changed,
+                             int& doubled) {
+  if (damage.dropped) {
+    ++dropped;
+    return {};
+  }
+  if (damage.change) {
+    byte = ChangedValue(*damage.change, byte);
+    ++changed;
+  }
+  if (!damage.doubled) return {byte};
+  ++doubled;
+  return {byte, byte};
 }
 
 void CountStrayAck() {
@@ -102,56 +149,33 @@
 void StartLineFaults(const FaultPlan& plan) {
   ResetLineFaults();
   Line.plan = plan;
-  Line.inAims.resize(plan.lineIn.size());
-  Line.outAims.resize(plan.lineOut.size());
+  // A byte given in the plan is the position from the start, so seed-chosen ones can avoid it.
+  for (const LineFault& fault : plan.lineIn) Line.inFaults.push_back({fault, fault.byte});
+  for (const LineFault& fault : plan.lineOut) Line.outFaults.push_back({fault, fault.byte});
   Line.random = plan.seed;
 }
 
 std::vector<uint8_t> LineIn(uint8_t byte, int sending, size_t index, size_t nominalLength) {
   // Passing a length of at least 1 keeps the random position's modulo from dividing by zero.
-  const LineFault* fault =
-      Striking(Line.plan.lineIn, Line.inAims, sending, index, std::max<size_t>(nominalLength, 1));
-  if (!fault) return {byte};
-  switch (fault->kind) {
-    case LineFaultKind::Drop:
-      ++Line.counts.inDropped;
-      return {};
-    case LineFaultKind::Change:
-      ++Line.counts.inChanged;
-      return {ChangedValue(*fault, byte)};
-    case LineFaultKind::Double:
-      ++Line.counts.inDoubled;
-      return {byte, byte};
-  }
-  return {byte};
+  const Damage damage =
+      DamageTo(Line.inFaults, sending, index, std::max<size_t>(nominalLength, 1));
+  return Damaged(byte, damage, Line.counts.inDropped, Line.counts.inChanged,
+                 Line.counts.inDoubled);
 }
 
 void LineOut(std::vector<uint8_t>& answer, int frame) {
   std::vector<uint8_t> sent;
   for (size_t i = 0; i < answer.size(); ++i) {
     const uint8_t byte = answer[i];
-    const LineFault* fault = Striking(Line.plan.lineOut, Line.outAims, frame, i, answer.size());
-    if (!fault) {
-      sent.push_back(byte);
-      continue;
-    }
-    switch (fault->kind) {
-      case LineFaultKind::Drop:
-        ++Line.counts.outDropped;
-        break;
-      case LineFaultKind::Change: {
-        uint8_t changed = ChangedValue(*fault, byte);
-        ++Line.counts.outChanged;
-        if (byte == Refusal && changed == Ack) ++Line.counts.strayAcks;
-        sent.push_back(changed);
-        break;
-      }
-      case LineFaultKind::Double:
-        ++Line.counts.outDoubled;
-        if (byte == Ack) ++Line.counts.strayAcks;  // the second K answers no frame
-        sent.insert(sent.end(), {byte, byte});
-        break;
-    }
+    const Damage damage = DamageTo(Line.outFaults, frame, i, answer.size());
+    const std::vector<uint8_t> passed =
+        Damaged(byte, damage, Line.counts.outDropped, Line.counts.outChanged,
+                Line.counts.outDoubled);
+    // A second K answers no frame, and no K made from a refusal does.
+    const int acks = static_cast<int>(std::count(passed.begin(), passed.end(), Ack));
+    if (byte == Ack) Line.counts.strayAcks += std::max(acks - 1, 0);
+    if (byte == Refusal) Line.counts.strayAcks += acks;
+    sent.insert(sent.end(), passed.begin(), passed.end());
   }
   answer = sent;
 }
